When a list is converted to a fixed number of 32-bit integers, an item's `__int__` can add items to that same list. The conversion then succeeds and silently ignores the surplus, although the list no longer has the required length. Such a list should fail with the same too-many-values IndexError that an overlong list gets, so that malformed bounds are not accepted. Lists that shrink must keep their current error.

`to_int32_array` promises a sequence of exactly `n` integers. It compares the length with `n` once, before it reads any item. Exact lists and tuples then share one loop, which rereads the size before each item because an item's `__int__` can run arbitrary Python code. That reread only asks whether index `k` still exists, so it catches a list that became shorter. Nothing looks at the size after the last item, so a list that became longer passes. Other iterables are treated more strictly, since that path asks for one more item to detect excess.

Take `n` = 2 and the list `[a, 7]`, where `a.__int__` appends 9 to the list and returns 5. The length check sees 2, index 0 gives 5, index 1 gives 7, and the function returns true with 5 and 7 although the list now holds three items. If `a.__int__` inserts 9 at the front instead, index 1 holds `a` again, so the output is 5 and 5 and the 7 is never read. With a size check after the loop, both cases end in an IndexError built from `kTooManyArrayValues` with 2, which is what a list of three items gets at the start.

Only a list can change its size this way, so I give lists a helper of their own, `list_to_int32_array`, which holds both the check before each item and the one after the last. The tuple branch then becomes a plain loop, because the length compared with `n` beforehand cannot change. It also needs no extra reference per item, since the tuple keeps its items alive, whereas a list item must stay owned while its `__int__` may remove it from the list. Sending lists through the generic iterator path would also detect the growth, but it would give up direct access for the most ordinary input just to gain one comparison.

The final check has to be strictly greater than `n`, not unequal to it. If the last item's `__int__` empties the list, all `n` values have already been read, and that conversion succeeds today and should continue to do so. A list cleared by its first item still fails at index 1 with `kTooFewArrayValues`, 2 and 1. An error raised while converting an item still takes precedence over the surplus, because the new check runs only after every item has converted.

On the new failure, `out` has already received its `n` values, just as the iterator path leaves it when it finds an extra item. Callers already treat a false result as an error, so none of them needs to change. Tests should pin down the appending list and the front-inserting list as IndexErrors, the list cleared by its first item with its present counts, and the list emptied by its last item as a success. An ordinary list and a tuple of the right length should convert as before.

@@ -91,6 +91,21 @@
     return to_int32_array(value.get(), out, n);
 }
 
+/// Exact list of `n` integers -> out[0..n). An item's __int__ may resize the list, so the size is
+/// reread before each item and once more after the last.
+bool list_to_int32_array(PyObject* list, int32_t* out, Py_ssize_t n) {
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // A shortened list reports k, the number of items already read.
+        if (k >= PyList_GET_SIZE(list)) return fail(PyExc_IndexError, msg::kTooFewArrayValues, n, k);
+        // The item is owned while it converts, since its __int__ may remove it from the list.
+        Ref item = Ref::borrow(PyList_GET_ITEM(list, k));
+        if (!to_int32(item.get(), out[k])) return false;
+    }
+    // A list that has grown is refused like any other iterable with an item left over.
+    if (PyList_GET_SIZE(list) > n) return fail(PyExc_IndexError, msg::kTooManyArrayValues, n);
+    return true;
+}
+
 }  // namespace
 
 bool to_int32(PyObject* o, int32_t& out) {
@@ -122,15 +137,11 @@
     // the too-few IndexError with 2 and 1.
     if (len > n) return fail(PyExc_IndexError, msg::kTooManyArrayValues, n);
     if (len < n) return fail(PyExc_IndexError, msg::kTooFewArrayValues, n, len);
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-        // A list may have changed its length inside an item's __int__.
+    if (PyList_CheckExact(o)) return list_to_int32_array(o, out, n);
+    if (PyTuple_CheckExact(o)) {
+        // A tuple cannot be resized, so the length checked above still holds.
         for (Py_ssize_t k = 0; k < n; ++k) {
-            // The size is reread before each GET_ITEM, so the index stays within the current size.
-            // A shortened list reports k, the number of items already read.
-            const Py_ssize_t size = PyList_CheckExact(o) ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
-            if (k >= size) return fail(PyExc_IndexError, msg::kTooFewArrayValues, n, k);
-            Ref item = Ref::borrow(PyList_CheckExact(o) ? PyList_GET_ITEM(o, k) : PyTuple_GET_ITEM(o, k));
-            if (!to_int32(item.get(), out[k])) return false;
+            if (!to_int32(PyTuple_GET_ITEM(o, k), out[k])) return false;
         }
         return true;
     }
